AssembleInMemory promises the same bytes that the command line prints and writes, but the driver tests hold only the built program to fixed expectations. In the options test, the simulator file is checked for its size and not its contents.

The driver tests should also hold runs of the program to the in-memory result: exit status, listing, messages, and the dump and simulator files that the options ask for. This should cover clean runs, line errors in either pass, and sources in a subdirectory. A caller that embeds the assembler relies on that promise, so a divergence should fail a test.

The driver can be reached in two ways. One is the built program, which these tests start in a temporary directory. The other is AssembleInMemory, which takes the source bytes and a name and returns an Assembly with the status, the listing, the messages and the contents of both output files. Its header states that these are the same bytes as the command line would print and write. That is a precise promise, and a test can check it directly.

The present checks compare the program with literals. In the options test, the dump is compared whole with DumpOf(""), but the simulator file is checked only through size(), which has to be 2269. The comment there says that only the size is checked and refers to another test for the contents. In the subdirectory test, the lines I am concerned with ask only whether prog.dmp, prog.fxp and .asm.dmp exist.

Take kLabels with -s as an example. Under the present lines, a t.fxp of 2269 bytes with one wrong byte in the middle passes the options test. With the comparison in place, the same file is held against the simulator string of the in-memory run, and the differing byte fails the test. The size check stays, because it is an absolute figure that both ways of running could otherwise miss together.

I considered embedding the expected simulator file as a literal instead. It would be 2269 bytes of data that nobody can review, and it would say nothing about the in-memory run. Comparing the two ways of running needs no such literal. It also lets me use sources whose exact output I do not want to spell out by hand.

The comparison belongs in one helper, because the same five things have to be compared each time: status, standard output, standard error, the dump and the simulator file. I make it a free function that takes the directory, not a fixture member working on dir_, because the options test creates a new TempDir for each case. It reads the source back from the directory, so the in-memory run gets exactly the bytes that the program was given, and it passes on the same name, since the messages contain that name.

The two ways differ in one respect that the helper has to allow for. AssembleInMemory behaves as nibl -ds would, so it always produces both files after a clean run, whereas a command line may ask for one of them or for neither. The helper is therefore told which options the run had. An output file must exist exactly when its option was given and the in-memory status is 0, and only then are its contents compared.

A failed run needs the opposite check. The header says that the dump and simulator strings are filled after a clean run only, so for a non-zero status both have to be empty and neither file may exist. This rule holds only if no output from before the run is left in the directory. The one test with an old file that uses the helper is the pass 1 error test. It runs with -ds and already expects the old t.fxp to be gone, so the rule fits there.

For the pass 1 case, the program reports a redefined label on line 3 after an error on line 2, and it lists nothing. The in-memory run has to give the same messages. It also keeps the line errors as data, which embedding callers probably use more than the text. I therefore pin two errors, both with pass 1, on lines 2 and 3, and an empty listed vector. I leave the error codes out, because the lines I am working with do not establish their numbers.

Errors in pass 2 are different because part of the listing already exists when they appear. The interleaving test has such a source: 3000 comments, then a failed jump, a ka and another failed jump. It joins the two streams, while Assembly keeps them apart, so its existing run cannot be compared directly. A second run with separate streams can. Its listing should be the 3000 comment lines followed by "00:0        ka", and its errors should carry pass 2 and lines 3001 and 3003.

The subdirectory test is worth comparing because the name decides where the outputs go. For dir.v2/prog with -ds, both files are compared with the in-memory strings. For dir.v2/.asm with -d, the base name stays whole, so .asm.dmp is compared and .asm.fxp must not exist. The helper derives the paths with BaseName. The literal paths in the existing checks stay, so a mistake in BaseName cannot hide itself.

Beyond these, I want one test that goes through a small set of sources under each of the four combinations of -d and -s. The set holds an empty source, labels only, a label defined twice, a label never defined, and a source whose last line has no newline. For the empty source and the missing newline, I do not state which status is right. I require only that both ways of running agree.

The order of these sources matters because AssembleInMemory runs inside the test process, and its header says that no state is carried over between calls except the image and labels of the last run, kept for the caller to look at. After "one\none\n" comes "one\nka\n". If the label survived into the next call, the in-memory run would report a redefinition that a fresh program does not. Looping over the options outside and the sources inside also makes each round start after the previous one has finished.

On Windows, RunResult already turns each CR LF into LF in out and err, so these can be compared with the in-memory strings without special handling. I keep carriage returns out of the sources for the same reason, since that conversion would blur the comparison. None of the cases needs a file-size limit or /dev/full, so none of them has to be skipped there.

Only tests change, so nothing changes for users or callers. The description at the top has to mention the in-memory runs, and the comment about checking only the size has to go, because it would no longer be true. I take it that the test binary already links the code behind the header, as BaseName is called from here, but it still has to be checked that AssembleInMemory comes from the same library.

@@ -1,5 +1,5 @@
 // The command line, output names, fatal exits and output files, through the
-// built program.
+// built program, and the same runs made in memory compared with it.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,40 @@
     "Options:\n"
     "        -d: output dump format file (.dmp)\n"
     "        -s: generate simulator file (.fxp)\n";
+
+// Holds a finished run of the program on `source`, a name relative to `dir`, to what
+// AssembleInMemory makes of the same bytes under the same name. `dump` and `simulator` say which
+// options the run had: the in-memory run always makes both files, the program only those asked
+// for. Returns the in-memory run, for checks of what it keeps as data.
+Assembly CompareInMemory(const std::string& dir, const std::string& source,
+                         const test::RunResult& run, bool dump,
+                         bool simulator) {
+  SCOPED_TRACE("compared with the in-memory run of " + source);
+  const std::string text = ReadFile(dir + "/" + source);
+  Assembly memory = AssembleInMemory(text, source);
+  EXPECT_EQ(run.status, memory.status);
+  EXPECT_EQ(run.out, memory.listing);
+  EXPECT_EQ(run.err, memory.messages);
+  struct Output {
+    const char* extension;
+    bool asked;
+    const std::string& bytes;
+  };
+  for (const Output& output : {Output{".dmp", dump, memory.dump},
+                               Output{".fxp", simulator, memory.simulator}}) {
+    const std::string file = dir + "/" + BaseName(source) + output.extension;
+    const bool written = output.asked && memory.status == 0;
+    EXPECT_EQ(FileExists(file), written) << file;
+    if (written) {
+      EXPECT_EQ(ReadFile(file), output.bytes) << file;
+    }
+    // A failed run has no file contents to offer in memory either.
+    if (memory.status != 0) {
+      EXPECT_EQ(output.bytes, "") << file;
+    }
+  }
+  return memory;
+}
 
 // Gives each test its own directory and runs the program there. Arguments and messages use names
 // relative to that directory, while the test process itself reaches the files through Path.
@@ -125,10 +159,11 @@
       EXPECT_EQ(ReadFile(dir.File("t.dmp")), DumpOf("")) << shown;
     }
     if (c.simulator) {
-      // Only the size is checked here; the test of a name outside ASCII compares the contents of
-      // two runs.
+      // The size is a fixed figure; the contents are compared with the in-memory run below.
       EXPECT_EQ(ReadFile(dir.File("t.fxp")).size(), 2269u) << shown;
     }
+    SCOPED_TRACE(shown);
+    CompareInMemory(dir.path(), "t.asm", r, c.dump, c.simulator);
   }
 }
 
@@ -162,6 +197,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(FileExists(Path("dir.v2/prog.dmp")));
   EXPECT_TRUE(FileExists(Path("dir.v2/prog.fxp")));
+  CompareInMemory(dir_.path(), "dir.v2/prog", r, true, true);
   // Cutting dir.v2/prog at its only dot would have put the dump here, outside the directory.
   EXPECT_FALSE(FileExists(Path("dir.dmp")));
 
@@ -171,6 +207,7 @@
   // The base name of .asm is the full name, so the new extension is appended instead of replacing
   // it.
   EXPECT_TRUE(FileExists(Path("dir.v2/.asm.dmp")));
+  CompareInMemory(dir_.path(), "dir.v2/.asm", r, true, false);
 }
 
 TEST_F(DriverTest, NamesOfAnyLength) {
@@ -282,6 +319,15 @@
   EXPECT_FALSE(FileExists(Path("t.dmp")));
   // The old simulator file is removed although no new one is written.
   EXPECT_FALSE(FileExists(Path("t.fxp")));
+
+  Assembly memory = CompareInMemory(dir_.path(), "t.asm", r, true, true);
+  // The errors kept as data name the same lines as the messages.
+  ASSERT_EQ(memory.errors.size(), 2u);
+  EXPECT_EQ(memory.errors[0].pass, 1);
+  EXPECT_EQ(memory.errors[0].line, 2);
+  EXPECT_EQ(memory.errors[1].pass, 1);
+  EXPECT_EQ(memory.errors[1].line, 3);
+  EXPECT_TRUE(memory.listed.empty());
 }
 
 TEST_F(DriverTest, DumpFileThatCannotBeCreated) {
@@ -385,6 +431,53 @@
                        "nibl: t.asm: Line 3001: Label not defined.\n"
                        "00:0        ka\n"
                        "nibl: t.asm: Line 3003: Label not defined.\n");
+
+  // The in-memory run keeps the listing and the messages apart, so it is compared with a run whose
+  // streams are apart too.
+  r = Run({"t.asm"});
+  Assembly memory = CompareInMemory(dir_.path(), "t.asm", r, false, false);
+  EXPECT_EQ(memory.listing, listed + "00:0        ka\n");
+  ASSERT_EQ(memory.errors.size(), 2u);
+  EXPECT_EQ(memory.errors[0].pass, 2);
+  EXPECT_EQ(memory.errors[0].line, 3001);
+  EXPECT_EQ(memory.errors[1].pass, 2);
+  EXPECT_EQ(memory.errors[1].line, 3003);
+}
+
+TEST_F(DriverTest, InMemoryRunsMatchTheProgram) {
+  struct Case {
+    const char* shown;
+    const char* source;
+  };
+  // The in-memory runs share this process, while each run of the program starts afresh. Sources
+  // that fail therefore stand before ones that use the same label properly: a label or an error
+  // left over from one run would show in the next.
+  const Case cases[] = {
+      {"nothing at all", ""},
+      {"labels only", kLabels},
+      {"a label defined twice", "one\none\n"},
+      {"the same label once", "one\nka\n"},
+      {"a label never defined", "ka\njump nowhere\nka\n"},
+      {"that label defined", "nowhere\nka\njump nowhere\n"},
+      {"no newline at the end", "ka\nka"},
+  };
+  for (bool dump : {false, true}) {
+    for (bool simulator : {false, true}) {
+      std::vector<std::string> args;
+      if (dump) args.push_back("-d");
+      if (simulator) args.push_back("-s");
+      args.push_back("t.asm");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + (dump ? ", -d" : "") +
+                     (simulator ? ", -s" : ""));
+        // A fresh directory, so that a file found there is this run's own.
+        TempDir dir;
+        WriteFile(dir.File("t.asm"), c.source);
+        test::RunResult r = RunNibl(dir.path(), args);
+        CompareInMemory(dir.path(), "t.asm", r, dump, simulator);
+      }
+    }
+  }
 }
 
 TEST_F(DriverTest, OutputPermissions) {
